When the times after a SOURCE's "@" are refused, the error mostly repeats the accepted forms and leaves the user to find the fault. It should point at the first time that cannot be read, START before STOP, and suggest a spelling only if that spelling would be accepted. A lone time, an extra dash and minutes written as "2m" should each be explained. So should a STOP like the "20" in "@10s-20", which is read as milliseconds. Where the suffix does not have exactly one dash, a file source's error should also show how to name a file that really ends that way. What is accepted must not change.

When ParseTimes cannot read a span, it builds one general message that quotes the argument and lists @START-STOP, @START- and @-STOP with the accepted time forms. It adds something specific in a single case: a side that contains a dot and otherwise only digits and dots. Every other unreadable suffix gets the general sentence alone, so the user has to compare the argument with the list to find out what is wrong.

That matters because LooksLikeTimes is deliberately generous. It accepts any text made of digits, colon, dot, s, m and dash, as long as there is at least one digit. Many things that are not times therefore reach ParseTimes, such as "2m", "5s" without a dash, or a date like "2024-01-02" at the end of a file name. These are ordinary things to type, and they are the ones that get the least help today.

The one existing hint also has a flaw. It tests only which characters a side contains, so "@1.2.3-5s" is told to write 1.2.3s for seconds. ParseTimeMs almost certainly refuses that form too, since its documented forms allow a single fraction. Advice that leads straight to a second error is worse than none, so I want each suggested spelling of a time to go through ParseTimeMs before it is offered.

I put the diagnosis into small helpers above ParseTimes. IsTime asks ParseTimeMs whether a text is readable and discards the value. SideHint explains one side, and TimesHint decides which explanation applies to the whole suffix. The reading expression itself stays as it is, so what is accepted does not move. The helpers run only once a span has already been refused.

TimesHint looks at START first. If START cannot be read, that is the hint, and STOP waits for the next attempt. This changes one existing result: "@1m-1.5" gets the hint about 1.5 today, because the loop skips a side without a dot, and it will now be told about 1m. I prefer the first fault in reading order to a preference for one kind of fault. For "@1.5-2s" the wording stays exactly what it is now.

For minutes, ClockFromMinutes turns "2m" into "02:00" and "2m5s" into "02:05". I pad both parts to two digits because the documented form is MM:SS, and I do not want to depend on single digits being accepted. The result still goes through IsTime, so "2m75s" falls back to the plain statement that the side cannot be read if 75 seconds is refused. A side ending in "ms" is left out on purpose, since its m is not a minute.

Teaching the parser to accept "2m" would be the other obvious answer, but the time forms belong to ParseTimeMs and its list of forms, which other options probably share. Reading minutes only in a SOURCE would make the same text valid in one place and wrong in another. An error that gives the right spelling solves the user's problem without creating that split.

Take "clip@2m-3m". Today startText is "2m", ParseTimeMs refuses it, neither side has a dot, and the message ends after the list of forms. With the new code SideHint receives "START" and "2m", finds no fraction, gets "02:00" from ClockFromMinutes, and the message ends with "('2m' is no time: write 02:00 for minutes and seconds)".

A readable time without a dash, as in "clip@5s", is a different fault: the time is fine and the span is incomplete. The hint says what @5s- and @-5s mean and leaves the choice to the user, because I cannot tell which was intended. I word it as a description and not as an instruction, since a lavfi: graph refuses an open end and "@-0" would be an empty span.

The order check needs the same care. For "clip@10s-20" start is 10000 and stop is 20, so the present message says only that STOP must be after START, which looks absurd to someone who meant twenty seconds. OrderHint adds "('20' is 20 ms: write 20s for seconds)". It does so only when STOP is bare, START is not, and the value read as seconds is later than START. "@10s-5" therefore gets no such advice, because 5 seconds would still be out of order. The note about an empty span keeps its text and its condition.

The remaining case is a file whose name really ends like times. ParseSource takes the last '@', so adding "@0-" makes that the span and leaves the earlier '@' in the name. "clip@2024-01-02@0-" therefore names the file "clip@2024-01-02" and runs from the start to the end. The way out exists already, but nothing in the message tells the user about it.

I append that advice in ParseSource, where both the suffix and the source without its stream prefix are at hand. It applies only when the suffix does not have exactly one dash, because a suffix with one dash is much more likely to be a mistyped span than a name. It follows any refusal from ParseTimes that meets this condition, so a negative START such as "@-5-10" gets it as well. I leave it out for lavfi: sources, since "@0-" has an open end and the later check would refuse it. That check and the new one ask the same question, so both use IsLavfi.

Falling back to treating such a suffix as part of the name would be friendlier at first sight, but I decide against it. A mistyped span would then turn into a missing file, and the user would see an error about a name that was never meant. Refusing and showing the way out keeps the meaning of an argument predictable. ArgumentParser.cpp and ClipList.cpp both take the reason as a string from ParseSource, so they need no change, and the message stays on one line.

Tests should pin the ending of the message for "@2m-3m", "@5s", "@1s-2s-3s", "@1.2.3-5s" and "@10s-20", along with the unchanged hint for "@1.5-2s". One test should parse the exact argument suggested for "clip@2024-01-02" and check that file comes out as that name, so the advice cannot drift from the parser. Another should check that "lavfi:testsrc@5s" gets no advice about file names. A last one should confirm that "@5s-2s" still ends without a note.

@@ -3,6 +3,8 @@
  * "v:", "a:" or "av:", treats a trailing "@..." as times only when LooksLikeTimes accepts it, and
  * passes those times to ParseTimes, which reads each side with ParseTimeMs. Once a suffix looks
  * like times, any fault in it is an error; it never falls back to being part of the file name.
+ * The error says which part is at fault (TimesHint, OrderHint) and, where the suffix is not shaped
+ * like a span, how a file whose name ends that way is written.
  * Error texts quote the whole argument. BareMillisecondsWarning is shared with options whose
  * values are lengths.
  */
@@ -22,6 +24,98 @@
 bool LooksLikeTimes(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789:.sm-") == std::string::npos &&
            text.find_first_of("0123456789") != std::string::npos;
+}
+
+bool IsLavfi(const std::string& file) {
+    return file.compare(0, sizeof(kLavfiPrefix) - 1, kLavfiPrefix) == 0;
+}
+
+// Every span has exactly one dash: "5" and "2024-01-02" are not shaped like one.
+bool HasOneDash(const std::string& times) {
+    const std::size_t dash = times.find('-');
+    return dash != std::string::npos && dash == times.rfind('-');
+}
+
+// Whether ParseTimeMs reads text; hints suggest no spelling of a time that it would refuse.
+bool IsTime(const std::string& text) {
+    std::int32_t ignored = 0;
+    return ParseTimeMs(text, &ignored);
+}
+
+// "2m" as "02:00" and "2m5s" as "02:05"; "" when side is not written in minutes.
+std::string ClockFromMinutes(const std::string& side) {
+    const std::size_t m = side.find('m');
+    if (m == std::string::npos || m == 0) {
+        return "";
+    }
+    const std::string minutes = side.substr(0, m);
+    std::string seconds = side.substr(m + 1);
+    // The m of "ms" is no minute.
+    if (seconds == "s") {
+        return "";
+    }
+    if (!seconds.empty() && seconds.back() == 's') {
+        seconds.pop_back();
+    }
+    if ((minutes + seconds).find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    const auto pad = [](const std::string& digits) {
+        return std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits;
+    };
+    const std::string clock = pad(minutes) + ":" + pad(seconds);
+    return IsTime(clock) ? clock : "";
+}
+
+// Why one side (name is START or STOP) cannot be read; "" when it can, or is left out.
+std::string SideHint(const std::string& name, const std::string& side) {
+    if (side.empty() || IsTime(side)) {
+        return "";
+    }
+    // "1.5" was most likely meant as seconds, but a bare number has always been milliseconds: say
+    // which to write instead of guessing.
+    if (side.find_first_not_of("0123456789.") == std::string::npos &&
+        side.find('.') != std::string::npos && IsTime(side + "s")) {
+        return " ('" + side + "' is no whole number of milliseconds: write " + side +
+               "s for seconds)";
+    }
+    const std::string clock = ClockFromMinutes(side);
+    if (!clock.empty()) {
+        return " ('" + side + "' is no time: write " + clock + " for minutes and seconds)";
+    }
+    return " (" + name + " '" + side + "' cannot be read)";
+}
+
+// The first fault, in reading order, of times that could not be read.
+std::string TimesHint(const std::string& startText, const std::string& stopText, bool hasDash) {
+    const std::string startHint = SideHint("START", startText);
+    if (!startHint.empty()) {
+        return startHint;
+    }
+    if (!hasDash) {
+        return " ('" + startText + "' is one time: @" + startText + "- starts there, @-" +
+               startText + " stops there)";
+    }
+    if (stopText.find('-') != std::string::npos) {
+        return " (more than one '-': a span has one START and one STOP)";
+    }
+    return SideHint("STOP", stopText);
+}
+
+// Why a STOP is not after its START, where more can be said than that.
+std::string OrderHint(const std::string& startText, std::int32_t start,
+                      const std::string& stopText, std::int32_t stop) {
+    if (stop == start) {
+        return " (an empty span plays nothing)";
+    }
+    // "@10s-20": the unit was most likely meant for both sides.
+    std::int32_t asSeconds = 0;
+    if (IsBareMilliseconds(startText) || !IsBareMilliseconds(stopText) ||
+        !ParseTimeMs(stopText + "s", &asSeconds) || asSeconds <= start) {
+        return "";
+    }
+    return " ('" + stopText + "' is " + std::to_string(stop) + " ms: write " + stopText +
+           "s for seconds)";
 }
 
 // "START-STOP", "START-" or "-STOP" into the source's times; false with a reason.
@@ -46,28 +140,18 @@
                       (startText.empty() || ParseTimeMs(startText, &start)) &&
                       (stopText.empty() || ParseTimeMs(stopText, &stop));
     if (!read) {
-        // "1.5" was most likely meant as seconds, but a bare number has always been
-        // milliseconds: say which to write instead of guessing.
-        std::string hint;
-        // The hint is given only for the first side that is digits with a dot. "0-1.5" suggests
-        // "1.5s", while "1.5ms" gets no hint because of its letters.
-        for (const std::string& side : {startText, stopText}) {
-            if (hint.empty() && side.find('.') != std::string::npos &&
-                side.find_first_not_of("0123456789.") == std::string::npos) {
-                hint = " ('" + side + "' is no whole number of milliseconds: write " + side +
-                       "s for seconds)";
-            }
-        }
         *error = "bad times in source '" + text + "': expected @START-STOP, @START- (to the end) " +
-                 "or @-STOP (from the start), each " + kTimeForms + hint;
+                 "or @-STOP (from the start), each " + kTimeForms +
+                 TimesHint(startText, stopText, dash != std::string::npos);
         return false;
     }
     // An open end keeps stopMs at 0, to be filled in once the file's length is known.
     source->openEnd = stopText.empty();
-    // "@5s-5s" is refused with the note about an empty span; "@5s-2s" is refused without it.
+    // "@5s-5s" is refused with the note about an empty span, "@10s-20" with one about the missing
+    // unit; "@5s-2s" is refused without a note.
     if (!source->openEnd && stop <= start) {
         *error = "times out of order in source '" + text + "': STOP must be after START" +
-                 (stop == start ? " (an empty span plays nothing)" : "");
+                 OrderHint(startText, start, stopText, stop);
         return false;
     }
     source->hasTimes = true;
@@ -122,7 +206,13 @@
     // to 2 s.
     const std::size_t at = rest.rfind('@');
     if (at != std::string::npos && LooksLikeTimes(rest.substr(at + 1))) {
-        if (!ParseTimes(rest.substr(at + 1), text, source, error, warning)) {
+        const std::string times = rest.substr(at + 1);
+        if (!ParseTimes(times, text, source, error, warning)) {
+            // "clip@2024-01-02" may well be a name. As the last '@' is the one used, "@0-" after it
+            // keeps it whole; a lavfi: graph cannot have that open end.
+            if (!HasOneDash(times) && !IsLavfi(rest)) {
+                *error += "; if '@" + times + "' is part of the file name, write '" + text + "@0-'";
+            }
             return false;
         }
         rest.erase(at);
@@ -133,8 +223,7 @@
     }
     // A lavfi: graph needs a closed span: "lavfi:testsrc@0-5s" is accepted, while "lavfi:testsrc"
     // and "lavfi:testsrc@2s-" are refused.
-    if ((!source->hasTimes || source->openEnd) &&
-        rest.compare(0, sizeof(kLavfiPrefix) - 1, kLavfiPrefix) == 0) {
+    if ((!source->hasTimes || source->openEnd) && IsLavfi(rest)) {
         *error = "source '" + text +
                  "' needs explicit times (@START-STOP): a lavfi: graph has no known length";
         return false;
